The test for an unreadable entity damages only entity 1 of three, so the GETPROPERTY error is pinned for a failure in the middle of the pass but not at either end. Please cover a file whose first entity is unreadable and one whose last is. Both must raise the same error and leave no geometric property stored, and a failing check should say which entity was damaged.

The present test writes three squares, at 0, 5 and 9, and sets the point count of record 1 to -1. Its comment says why: entity 0 stays readable, so the pass fails after it has begun. That is a good case, but it is the only position that this test damages. An error path inside a loop over entities tends to go wrong at the ends, because the first entity often sets up the running state and the last is followed directly by storing the results.

The two ends fail in different ways. With entity 0 damaged, nothing has been gathered yet, so a mistake there could show up as empty or zero-filled arrays being stored, or as the entity being passed over like a null shape. With entity 2 damaged, the values of entities 0 and 1 are already gathered, and a late check could let an almost complete array through. A test that damages only entity 1 can pass while either mistake exists.

I prefer a separate test that loops over entities 0 and 2 to moving the existing body into a loop. The existing comments explain the middle case specifically, and they stay correct as they are. The cost is some repeated setup, which I accept because each test then shows its own data. Each round needs its own file, since the damage is written into the record in place; the base name therefore carries the entity number, giving broken0 and broken2. I also extend the comment in the existing test, so that a reader who wonders about the other positions is pointed to the test below.

The damage stays the same in each case: -1 at offset 40 of the record, which is where a polygon keeps its point count. For entity 0, the present lines write nothing into record 0, so its failure is not exercised here. The new test expects VYR_M_SHAPE_ENTREADERR, with N_ENTITIES stored as 3 because it comes before the geometric keywords, and with BBOX, CORNERS_2D, N_VERTICES, N_PARTS and the later N_RECORDS all not stored. For entity 2 the expectations are identical, which is the point: the position of the bad record must not change what the caller receives. The module most likely treats a failed read alike wherever it occurs, so I expect both rounds to pass without any change to it.

Two details matter for diagnosis. Without a trace, a failed check inside the loop would not tell which round it belongs to, so each round names its damaged entity through SCOPED_TRACE. The leak check also runs once per round, after the object is opened, so that something left behind by a failure at one end is reported against that end and does not blur into the other.

@@ -262,7 +262,7 @@
               {readingtest::squares(0, 0, 1, 1), readingtest::squares(5, 5, 1, 1),
                readingtest::squares(9, 9, 1, 1)});
   // The point count follows the part count in the record, at offset 40. Entity 0 stays readable,
-  // so the pass fails after it has begun.
+  // so the pass fails after it has begun. The test below damages the first and the last entity.
   readingtest::patchRecordInt(base, 1, 40, -1);  // nPoints
   ShapeObject obj(base);
   NoLeaks leaks;
@@ -279,4 +279,29 @@
   leaks.check();
 }
 
+TEST_F(ReadingProperty, UnreadableFirstOrLastEntityRaisesLikeOneInTheMiddle) {
+  // Entity 0 fails before the pass has gathered anything, entity 2 when the values of both others
+  // are already there. Neither may change what the caller receives.
+  for (const int entity : {0, 2}) {
+    SCOPED_TRACE("unreadable entity " + std::to_string(entity));
+    // The damage is done in place, so each round has a file of its own.
+    const std::string base = file("broken" + std::to_string(entity));
+    writeShapes(base, SHPT_POLYGON,
+                {readingtest::squares(0, 0, 1, 1), readingtest::squares(5, 5, 1, 1),
+                 readingtest::squares(9, 9, 1, 1)});
+    readingtest::patchRecordInt(base, entity, 40, -1);  // nPoints
+    ShapeObject obj(base);
+    NoLeaks leaks;
+    std::string raised;
+    auto got = getProperties(
+        obj, {"N_ENTITIES", "BBOX", "CORNERS_2D", "N_VERTICES", "N_PARTS", "N_RECORDS"}, &raised);
+    EXPECT_EQ(raised, "VYR_M_SHAPE_ENTREADERR");
+    // The count does not depend on whether the entities can be read.
+    EXPECT_EQ(got["N_ENTITIES"], num(VYR_TYP_LONG, {3}));
+    for (const std::string& k : kGeometric) EXPECT_FALSE(got[k].stored) << k;
+    EXPECT_FALSE(got["N_RECORDS"].stored);
+    leaks.check();
+  }
+}
+
 }  // namespace
